The code that takes a request body off the connection is written three times: once for a body held in memory, once for a body that is dropped, and once for an upload spooled to disk. Each copy does its own piece sizes, byte counts and early stops, and each must pass the right count for the body's pace to be judged correctly. The spooling code also mixes in folder, file and error handling. Please restructure this so the reading rules exist once and each destination handles only its own storage. Results, limits, deadlines and error texts must stay as they are.

I start from what the three readers share. `postData`, `discardBody` and `spoolBody` each loop until the announced length is reached. On every turn they take the smaller of what is missing and a piece size, call `readBody`, stop when it returns 0, and add what came. The destination differs: a growing string, a scratch buffer that is overwritten, or a file. Everything else is one rule written three times.

The copies do not even count the same way. `postData` counts upwards in `got`, `discardBody` counts upwards in `done`, and `spoolBody` counts downwards in `left` and hands `length - left` to `readBody`. All three are correct today, but a reader has to work that out separately for each one.

The count matters because `readBody` uses it for more than bookkeeping. Its third parameter decides when the next byte is due, through `limits_.minRate`. If one loop passed a wrong count, the body would still arrive intact on a fast connection. Only a slow client would be cut off too early or tolerated too long, and that kind of mistake is easily missed in a review. It is the main reason I want the count kept in one place.

`spoolBody` has a second problem, which is its length. It works out the folder, retries the creation of the file, records `tempUploadPath`, opens the file, runs the loop, checks every write and checks the close. The text "Upload failed: " is assembled four times along the way. The order of these steps matters, particularly that `tempUploadPath` is set before the file is opened, yet that step is buried in the middle.

My plan is a single function template, `receiveBody`, that owns the loop. It takes the length, a sink and the read operation. A sink states its piece size, gives room for the next bytes and is told how many of them arrived. `HeldBody` keeps the bytes, `DroppedBody` forgets them and `UploadFile` writes them to disk. The folder and file creation move to `uploadFolder` and `makeUploadFile`, so `spoolBody` becomes a short sequence in which the order of steps is plain.

A private member function would be the obvious home for the loop, but that needs a declaration in the class, and the class's interface does not have to move for this. Free helpers in the unnamed namespace are enough. `readBody` remains a member because it needs the reader and the start time, so each caller passes it with `std::bind_front(&Request::readBody, this)`. The name is used inside member functions, so access is not a problem.

I also considered an abstract sink class with virtual functions. Each call site knows its sink type when it is compiled, so a template does the job without a base class. A single callback that receives each finished piece would be simpler still, but it would force `postData` to copy from a scratch buffer into its string. Asking the sink for room lets the memory case keep reading straight into the string, as it does now.

The due time moves out of `readBody` into `dueAfter`, a pure calculation from the limits and the count. The arithmetic stays the same, including the split into whole seconds and a remainder. With a `deadline` of 30 seconds, a `minRate` of 1000 and 1499 bytes already in, the next byte is number 1500. Both the present code and the new code put its due time at 30 plus 1 plus 0.5 seconds, so 31.5 seconds after the first read. One small difference is that the clock is then asked only when `bodyStart_` is unset. The present code asks on each call and uses the answer only the first time.

A form body of 20000 bytes shows the loop itself. `postData` now asks for 16384 bytes with a count of 0 and, if they all come at once, for 3616 bytes with a count of 16384. `receiveBody` with a `HeldBody` makes the same two requests. If the first read brings only 1000 bytes, both versions next ask for 16384 bytes with a count of 1000, and the string has grown to 17384 bytes at that point. Memory therefore still follows the bytes that arrive, not the announced length.

An upload of 100000 bytes takes the other piece size, `kUploadSpoolBytes`, which is 65535. With full reads, the present loop asks for 65535 bytes, then for 34465 with `length - left` equal to 65535. The new loop gives the same sizes and the same count without the subtraction. Since spooling has its own piece size, the comment on `kBodyPieceBytes` is too broad today, and I narrow it.

Several edge cases have to come out unchanged. With an announced length of 0 no read happens, so `postData` gives an empty string and `spoolBody` leaves an empty, closed file. Without a reader, `postData` skips its loop today because it tests `reader_` there. The shared loop has no such test, but `readBody` returns 0 in that case, so the loop ends on its first turn and `finish` cuts the string back to empty. A body cut short keeps what arrived in memory, and the partial upload file is still closed and returned.

Errors need the same care. `failUpload` receives the text of `std::strerror(errno)` directly after the call that failed, so nothing runs in between that could overwrite `errno`. When a write fails, the exception leaves through `UploadFile`, whose `unique_ptr` closes the file as the local one does today. The final `fclose` stays explicit in `finish`, because a full disk may only show up there and a destructor could not report it. The message about the directory keeps its own wording.

The retry loop keeps its bound of `kSpoolAttempts`, its folder check on each attempt and the reason from the last failed attempt. It can now return as soon as a file exists, so the optional that had to outlive the loop goes away. For callers nothing moves: the import page still takes its parts from `postFileData`, and the host code still reads `postData`. I leave the limit comparisons in `discardBody` and `postData` where they are, because they decide whether to read at all, which is a separate question from how to read.

The tests should pin down behaviour, since that is what must not move. A memory body worth checking is one longer than 16384 bytes that arrives in uneven pieces, together with one that ends early and must return exactly what came. For uploads, I would compare the spooled bytes of a body longer than 65535 bytes and check that `tempUploadPath` is set. A slow client with a small `minRate` should be dropped at the same point whether its body is held, dropped or spooled, because that is where a wrong count would show.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kBodyPieceBytes = 16 * 1024;  // body bytes read per step
+constexpr std::size_t kBodyPieceBytes = 16 * 1024;  // body bytes read per step, unless spooled
 constexpr int kSpoolAttempts = 3;                   // tries to make an upload's file
 constexpr std::size_t kSessionIdBytes = 16;
 // Room for the connection's variables and those of a browser's usual header fields.
@@ -38,6 +40,133 @@
     out += c == '-' ? '_' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// How long after a body's first read the byte that follows the first `got` is due.
+net::Reader::Clock::duration dueAfter(const Request::BodyLimits& limits, std::uint64_t got) {
+  using Duration = net::Reader::Clock::duration;
+  Duration due = limits.deadline;
+  if (limits.minRate > 0) {
+    // The byte is due when the pace has reached it; whole seconds and the rest apart, so that
+    // no length overflows.
+    const std::uint64_t next = got + 1;
+    due += std::chrono::seconds(next / limits.minRate) +
+           std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
+               static_cast<double>(next % limits.minRate) / limits.minRate));
+  }
+  return due;
+}
+
+// Reads a body of `length` bytes into `sink`, at most Sink::kPieceBytes per step. A sink has
+//   char* room(std::size_t size)   where the next `size` bytes may be put, and
+//   void take(std::size_t size)    told how many bytes were put there.
+// `read(out, size, got)` reads up to `size` bytes after the `got` that arrived. When it gives
+// none, the client closed, stalled or fell behind, and the sink keeps what it has.
+template <class Sink, class Read>
+void receiveBody(std::uint64_t length, Sink& sink, Read read) {
+  for (std::uint64_t got = 0; got < length;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - got, Sink::kPieceBytes));
+    const std::size_t arrived = read(sink.room(want), want, got);
+    if (arrived == 0) return;
+    sink.take(arrived);
+    got += arrived;
+  }
+}
+
+// The sink of a body nobody wants: each piece overwrites the one before.
+class DroppedBody {
+ public:
+  static constexpr std::size_t kPieceBytes = kBodyPieceBytes;
+
+  char* room(std::size_t) { return piece_; }
+  void take(std::size_t) {}
+
+ private:
+  char piece_[kPieceBytes];
+};
+
+// The sink of a body kept in memory, which follows the bytes that arrive, not the length
+// announced.
+class HeldBody {
+ public:
+  static constexpr std::size_t kPieceBytes = kBodyPieceBytes;
+
+  char* room(std::size_t size) {
+    bytes_.resize(got_ + size);
+    return bytes_.data() + got_;
+  }
+  void take(std::size_t size) { got_ += size; }
+
+  // The bytes that arrived; the sink is used up afterwards.
+  std::string finish() {
+    bytes_.resize(got_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t got_ = 0;  // bytes that arrived; beyond them lies unused room
+};
+
+[[noreturn]] void failUpload(const std::string& reason) {
+  throw std::runtime_error("Upload failed: " + reason);
+}
+
+// The sink of an upload: writes the body into `file`. Every failure throws.
+class UploadFile {
+ public:
+  static constexpr std::size_t kPieceBytes = kUploadSpoolBytes;
+
+  explicit UploadFile(const std::filesystem::path& file)
+      : piece_(kPieceBytes, '\0'), out_(platform::openFile(file, "wb")) {
+    if (!out_) failUpload(std::strerror(errno));
+  }
+
+  char* room(std::size_t) { return piece_.data(); }
+  void take(std::size_t size) {
+    if (std::fwrite(piece_.data(), 1, size, out_.get()) != size) {
+      failUpload(std::strerror(errno));
+    }
+  }
+
+  // Closes the file; what the system still held back may fail to be written only here.
+  void finish() {
+    if (std::fclose(out_.release()) != 0) failUpload(std::strerror(errno));
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  std::string piece_;
+  std::unique_ptr<std::FILE, Closer> out_;
+};
+
+// The folder for uploads to `host`, in the system's own separators: its name goes into messages.
+std::filesystem::path uploadFolder(const std::string& documentRoot, const std::string& host) {
+  return std::filesystem::absolute(platform::pathFromUtf8(documentRoot) / "config" / "temp" /
+                                   platform::storableName(uploadDirName(host)))
+      .make_preferred();
+}
+
+// Makes a new empty file in `dir`, and the folder itself when it is missing.
+std::filesystem::path makeUploadFile(const std::filesystem::path& dir) {
+  std::string reason;
+  // The end of another upload removes the folder when it finds it empty, which may fall between
+  // making the folder and making the file; a few tries outlast that.
+  for (int attempt = 0; attempt < kSpoolAttempts; ++attempt) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed || !std::filesystem::is_directory(dir, failed)) {
+      throw std::runtime_error("Unable to create directory:" + platform::utf8Name(dir));
+    }
+    std::optional<std::filesystem::path> file =
+        createUploadFile(dir, monotonicMillis(), platform::processId(), reason);
+    if (file) return *file;
+  }
+  failUpload(reason);
 }
 
 }  // namespace
@@ -213,19 +342,8 @@
 
 std::size_t Request::readBody(char* out, std::size_t size, std::uint64_t got) {
   if (!reader_) return 0;
-  using Clock = net::Reader::Clock;
-  const Clock::time_point now = Clock::now();
-  if (!bodyStart_) bodyStart_ = now;
-  Clock::time_point due = *bodyStart_ + limits_.deadline;
-  if (limits_.minRate > 0) {
-    // The next byte is due when the pace has reached it; whole seconds and the rest apart, so
-    // that no length overflows.
-    const std::uint64_t next = got + 1;
-    due += std::chrono::seconds(next / limits_.minRate) +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-               static_cast<double>(next % limits_.minRate) / limits_.minRate));
-  }
-  return reader_->read(out, size, limits_.stall, due);
+  if (!bodyStart_) bodyStart_ = net::Reader::Clock::now();
+  return reader_->read(out, size, limits_.stall, *bodyStart_ + dueAfter(limits_, got));
 }
 
 void Request::consumeBody() {
@@ -236,17 +354,11 @@
 void Request::discardBody() {
   bodyRead_ = true;
   body_ = std::string();
-  std::optional<std::uint64_t> left = announcedLength();
+  std::optional<std::uint64_t> length = announcedLength();
   // An upload over the limit is answered 413 without reading it.
-  if (!left || *left > limits_.maxUploadBytes) return;
-  char piece[kBodyPieceBytes];
-  for (std::uint64_t done = 0; done < *left;) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*left - done, sizeof piece));
-    std::size_t got = readBody(piece, want, done);
-    if (got == 0) break;  // the client closed, stalled or fell behind
-    done += got;
-  }
+  if (!length || *length > limits_.maxUploadBytes) return;
+  DroppedBody dropped;
+  receiveBody(*length, dropped, std::bind_front(&Request::readBody, this));
 }
 
 void Request::refuse(int code, const std::string& text) {
@@ -258,45 +370,12 @@
 }
 
 std::filesystem::path Request::spoolBody(std::uint64_t length) {
-  namespace fs = std::filesystem;
-  // In the system's own separators: the folder's name goes into messages.
-  fs::path dir = fs::absolute(platform::pathFromUtf8(documentRoot) / "config" / "temp" /
-                              platform::storableName(uploadDirName(host)))
-                     .make_preferred();
-  std::string reason;
-  std::optional<fs::path> file;
-  // The end of another upload removes the folder when it finds it empty, which may fall between
-  // making the folder and making the file; a few tries outlast that.
-  for (int attempt = 0; attempt < kSpoolAttempts && !file; ++attempt) {
-    std::error_code failed;
-    fs::create_directories(dir, failed);
-    if (failed || !fs::is_directory(dir, failed)) {
-      throw std::runtime_error("Unable to create directory:" + platform::utf8Name(dir));
-    }
-    file = createUploadFile(dir, monotonicMillis(), platform::processId(), reason);
-  }
-  if (!file) throw std::runtime_error("Upload failed: " + reason);
-  tempUploadPath = platform::utf8Name(*file);  // from here on the response's end removes it
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> out(platform::openFile(*file, "wb"));
-  if (!out) throw std::runtime_error("Upload failed: " + std::string(std::strerror(errno)));
-  std::string piece(kUploadSpoolBytes, '\0');
-  std::uint64_t left = length;
-  while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    std::size_t got = readBody(piece.data(), want, length - left);
-    if (got == 0) break;  // the client closed, stalled or fell behind
-    if (std::fwrite(piece.data(), 1, got, out.get()) != got) {
-      throw std::runtime_error("Upload failed: " + std::string(std::strerror(errno)));
-    }
-    left -= got;
-  }
-  if (std::fclose(out.release()) != 0) {
-    throw std::runtime_error("Upload failed: " + std::string(std::strerror(errno)));
-  }
-  return *file;
+  std::filesystem::path file = makeUploadFile(uploadFolder(documentRoot, host));
+  tempUploadPath = platform::utf8Name(file);  // from here on the response's end removes it
+  UploadFile upload(file);
+  receiveBody(length, upload, std::bind_front(&Request::readBody, this));
+  upload.finish();
+  return file;
 }
 
 const std::optional<MultipartParts>& Request::postFileData() {
@@ -326,20 +405,10 @@
   bodyRead_ = true;
   std::optional<std::uint64_t> length = announcedLength();
   if (!length || *length > limits_.maxBytes) return body_;
-  // Memory follows the bytes that arrive, not the length announced, and the whole body has a
-  // deadline, so a client that trickles cannot hold the connection for long.
-  std::string body;
-  std::size_t got = 0;
-  while (got < *length && reader_) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*length - got, kBodyPieceBytes));
-    body.resize(got + want);
-    std::size_t n = readBody(body.data() + got, want, got);
-    got += n;
-    if (n == 0) break;
-  }
-  body.resize(got);
-  body_ = std::move(body);
+  // The whole body has a deadline, so a client that trickles cannot hold the connection for long.
+  HeldBody held;
+  receiveBody(*length, held, std::bind_front(&Request::readBody, this));
+  body_ = held.finish();
   return body_;
 }
 
